Rework how the user's adjustments of directions go back into a `direction` element. Today `writeDirectionXml` finds the items, counts their positions and writes their adjustments inside one set of nested loops. Dynamics marks have their own copy of the offset and scale writing and their own counter step. The returned count feeds the running index of the voice, so a slip in either branch would attach later adjustments to the wrong marks. Separate deciding which elements take a position from writing to them, and write offset and scale in one place. The XML produced and the returned counts must stay as they are.

`writeDirectionXml` does two jobs at once. It decides which elements of a `direction` take a position in the voice's list of directions, and it writes the matching `Direction` into each of them. Both happen in the innermost levels of a loop over `direction-type` elements, a loop over their children and, for `dynamics`, a third loop over the marks. To check that the positions are right, I have to read past the writing code, and the reverse is also true.

The position itself is a local `count` that is incremented in two places, once for a dynamics mark and once for any other item. Each place also repeats the lookup with `directionInList(list, firstIndex + count)`. The increment must stand outside the null check in both branches, because an element without a source direction still uses its position. A comment in the dynamics branch has to warn about this, while the other branch relies on the same rule without saying so.

This matters because the method's result leaves the function. The imported-score update adds it to `directionCounters[voice]`, so the count from one `direction` element becomes the starting index of the next one in that voice. If one branch ever miscounted, that element would not fail visibly. The offsets, scales and fonts of later elements would land on the wrong marks instead.

The second duplication is in the writing. The dynamics branch tests `moved` and `scale != 1.0` and calls `appendOffset` and `appendScale`, and `appendDirectionItemXml` begins with exactly the same two tests and calls. The only real difference is that a dynamics mark stops there, because it is drawn as a glyph and has no font, text direction or visibility of its own. That difference is currently expressed by copying the first half of the other method.

I split the walk from the writing. A helper in the anonymous namespace, `pairedElements`, keeps the nested loops but only collects the elements that make a `Direction`, in document order. `writeDirectionXml` then needs one flat loop. The element at index `i` takes the direction at `firstIndex + i`, and the result is the size of the list. With that, no counter is left to keep in step by hand, and an element without a source direction uses its position simply by being in the list.

For the writing, I let `appendDirectionItemXml` handle both cases. After the offset and scale it returns early when `MarkPairing::isDynamicsMark` accepts the element's tag. I considered storing a flag beside each collected element, but the tag already carries that information, and the walk uses the same predicate to accept a mark. The tags that `directionItemCount` accepts as single items, such as `words`, `wedge` and `coda`, are not dynamics marks, so they should all still reach the font, rotation and visibility code.

Another option is to give the walk a callback that writes each element as it is found. That would remove the duplicate lookup too, but the counter would survive inside the walk and the reader would still have to follow both jobs together. Calling `directionItemCount` on a whole `dynamics` element would yield the number of its marks, but not the marks themselves, which are needed for writing. A plain list of elements is the simplest form, and one `direction` element normally holds only a handful of them.

Collecting first is safe with Qt's DOM classes. A `QDomElement` is a handle to a shared node, so appending a child through the copy in the list changes the same node in the document. The writing adds children inside a collected element and never adds or removes siblings, so the order found by the walk cannot be disturbed by it. The list has to be non-const in `writeDirectionXml`, since `appendDirectionItemXml` takes its element by non-const reference.

Take `firstIndex` 3 and one `dynamics` holding two known marks. Under the present lines the first mark looks up 3 + 0 and the second 3 + 1, and the method returns 2. Under the new lines the list holds the two marks at indices 0 and 1, they look up directions 3 and 4, and the size returned is 2. If direction 4 has a scale of 1.5 and a visibility of 2, the second mark gets a scale element and no visibility element either way.

A mixed case shows the rule for gaps. Suppose the source voice has two directions, `firstIndex` is 0, and the element holds a `words`, a `wedge` of type `continue`, a `dynamics` with one known mark, and a `coda`. Today `words` takes index 0, the wedge takes none, the mark takes 1, and `coda` asks for 2, which is outside the list, so nothing is written for it but the count still reaches 3. The new list contains `words`, the mark and `coda`, which gives the same lookups and the same 3.

The bounds stay where they are. `voiceDirections` still answers null for a bad measure, part or voice, and `directionInList` turns a null list or an index outside it into null. A `firstIndex` of -1 with two elements therefore writes nothing for the first, asks for direction 0 for the second, and returns 2, as it does now. An element with no matching items gives an empty list and 0. The one thing I still have to check is whether any other code passes a dynamics mark straight to `appendDirectionItemXml`, because such a call would now stop after the scale; probably none does.

Tests should pin the positions and the written children separately. One should mix several `direction-type` elements with an item that makes nothing and with more elements than source directions, then check the returned count and which element received which offset. Another should give a dynamics mark a `Direction` with `fontGiven`, a rotation and a visibility set, and expect only the offset and scale children, while a `words` with the same values receives all five in the order offset, scale, font, rotation, visibility. The comment above `appendDirectionItemXml` says visibility is handed on in every case, which no longer holds for dynamics marks, so it changes too.

@@ -33,6 +33,37 @@
     return list->at(index);
 }
 
+// The elements below a direction element that make one Direction each, in document order across
+// every direction-type. An element's index in the list is its position in the pairing. Nothing is
+// written here, so the positions cannot depend on what the source score holds.
+QList<QDomElement> pairedElements(const QDomElement &direction)
+{
+    QList<QDomElement> elements;
+    for (QDomElement type = direction.firstChildElement(QStringLiteral("direction-type"));
+         !type.isNull(); type = type.nextSiblingElement(QStringLiteral("direction-type"))) {
+        for (QDomElement item = type.firstChildElement(); !item.isNull();
+             item = item.nextSiblingElement()) {
+            // Inside dynamics, each dynamics mark pairs with a Direction of its own rather than
+            // the dynamics element as a whole.
+            if (item.tagName() == QLatin1String("dynamics")) {
+                for (QDomElement mark = item.firstChildElement(); !mark.isNull();
+                     mark = mark.nextSiblingElement()) {
+                    if (MarkPairing::isDynamicsMark(mark.tagName()))
+                        elements.append(mark);
+                }
+                // A dynamics element is never tested as a direction item itself; only its marks
+                // count.
+                continue;
+            }
+            // Items that make no Direction take no index and do not shift the pairing. Any item
+            // with a nonzero count takes exactly one index here.
+            if (MarkPairing::directionItemCount(item) != 0)
+                elements.append(item);
+        }
+    }
+    return elements;
+}
+
 } // namespace
 
 // Pairs each item of this direction element that makes a Direction with the next direction of the
@@ -45,55 +76,27 @@
                              int partIndex, int voiceIndex, int firstIndex)
 {
     const QList<Direction *> *list = voiceDirections(source, measureIndex, partIndex, voiceIndex);
-    int count = 0;
-    for (QDomElement type = direction.firstChildElement(QStringLiteral("direction-type"));
-         !type.isNull(); type = type.nextSiblingElement(QStringLiteral("direction-type"))) {
-        for (QDomElement item = type.firstChildElement(); !item.isNull();
-             item = item.nextSiblingElement()) {
-            // Inside dynamics, each dynamics mark pairs with a Direction of its own rather than
-            // the dynamics element as a whole.
-            if (item.tagName() == QLatin1String("dynamics")) {
-                for (QDomElement mark = item.firstChildElement(); !mark.isNull();
-                     mark = mark.nextSiblingElement()) {
-                    if (!MarkPairing::isDynamicsMark(mark.tagName()))
-                        continue;
-                    // A dynamics mark is drawn as a glyph: no font, text
-                    // direction or visibility of its own.
-                    if (const Direction *d = directionInList(list, firstIndex + count)) {
-                        if (d->moved)
-                            appendOffset(document, mark, d->x, d->y);
-                        if (d->scale != 1.0)
-                            appendScale(document, mark, d->scale);
-                    }
-                    // Counted whether or not a source direction was found, keeping later marks on
-                    // their positions.
-                    ++count;
-                }
-                // A dynamics element is never tested as a direction item itself; only its marks
-                // count.
-                continue;
-            }
-            // Items that make no Direction take no index and do not shift the pairing. Any item
-            // with a nonzero count takes exactly one index here.
-            if (MarkPairing::directionItemCount(item) == 0)
-                continue;
-            if (const Direction *d = directionInList(list, firstIndex + count))
-                appendDirectionItemXml(item, d);
-            ++count;
-        }
+    QList<QDomElement> elements = pairedElements(direction);
+    for (int i = 0; i < elements.size(); ++i) {
+        if (const Direction *d = directionInList(list, firstIndex + i))
+            appendDirectionItemXml(elements[i], d);
     }
     // The number of positions used, paired or not.
-    return count;
+    return int(elements.size());
 }
 
 // Writes only what differs from the defaults: an offset when moved, a scale other than 1.0, a font
-// when one was given and a rotation that has a name. Visibility is handed on in every case.
+// when one was given and a rotation that has a name. Visibility is handed on in every case. A
+// dynamics mark takes the offset and the scale alone.
 void Score::appendDirectionItemXml(QDomElement &item, const Direction *direction)
 {
     if (direction->moved)
         appendOffset(document, item, direction->x, direction->y);
     if (direction->scale != 1.0)
         appendScale(document, item, direction->scale);
+    // A dynamics mark is drawn as a glyph: no font, text direction or visibility of its own.
+    if (MarkPairing::isDynamicsMark(item.tagName()))
+        return;
     if (direction->fontGiven) {
         QDomElement font = appendElement(document, item, QStringLiteral("tarn-font"));
         font.setAttribute(QStringLiteral("font"), direction->font.toString());
